The power-loss test accepts each rebuilt state that opens as either the old or the new archive, but it never notices when a case only produces one of the two. A case whose states all open as the old archive, or one that checks no state, passes and prints just a count. Please make every case prove that both outcomes occur. Where a change works through a journal, at least one state should also be rolled back on opening. The printed table should show how the states opened, including how many failed, per case and in total.

The check on each rebuilt folder is a disjunction. A state passes when it opens, its bytes equal `old` or `now`, and `a.pff` is the only file left. That is the right rule for a single state, because a power loss may legitimately leave either archive. It says nothing about the set of states as a whole, and the present code draws no conclusion about that set. It prints one number and returns it.

The gap shows with simple numbers. Suppose a case yields 40 states and all of them open as the old archive, because the writes of the change never reach the rebuilt folders. Today the lambda returns early 40 times, `failures` stays 0, the line reads 40 power-loss states, and the case passes. Suppose instead that no state is produced. The lambda never runs, the line reads 0, and the case passes as well. In both situations the new archive has not been opened once.

The expectation that `now` differs from `old` does not close this gap. It compares the real archive after the change with the bytes from before it, so it proves that the change did something in the working folder. It does not prove that the rebuilt states contain that something. The recording and the replay sit between the two, and a fault there would make the test weaker without making it fail.

Requiring both outcomes is safe with the program as it stands. `ForEachPowerLossState` is documented to go through every prefix of the recorded operations and to include, for the later writes, both none and all of them. With nothing applied, the folder is the start snapshot, which has to open as `old`. With everything applied, the folder is the one the finished change leaves, which has to open as `now`. A healthy case therefore has at least one of each.

I want a third count, because the old archive can be reached in two ways. Either nothing had touched the file yet, or the file was half changed and opening it put the old bytes back. The second way is the interesting one. `OpenFile` reads the archive through `UpdatePff`, whose contract says that an interrupted change found beside the archive is undone first and that the port is told. The lambda already opens through a fresh `RecordingPort`, so a non-empty `notices` on a state that ends with the old bytes is the signal I need.

I considered matching the text of the notice, but that would tie this test to wording that is not its concern. Counting a notice only when the bytes equal `old` is narrow enough, since undoing an interrupted change gives the old archive by definition. A state that passes with the new bytes is counted as new, whether or not the port heard something.

Not every case can be asked for a rollback. Compacting renames a whole new file over the archive, and creating over an archive keeps the old file whole until the new one takes its name, so neither needs a journal that opening could undo. I make the expectation a trailing member of `Case` that is true by default and set it to false for those two. The create that starts from an interrupted change keeps the default: its starting folder already holds a journal, so opening that folder has to roll the change back.

Deriving the expectation from the recording, for instance by looking for a journal name among the operations, would avoid the extra member. It would also be circular. If a journaled change stopped writing its journal, the derived rule would quietly stop asking for a rollback, which is precisely when it should complain. A value stated next to the case keeps the intention independent of what the program did.

The counts belong together, so `Check` returns a small struct instead of an `int`, and the totals are summed member by member. `failures` moves into that struct as well. Today it only serves to limit the messages to three per case, and its final value is thrown away, so a case with 3 bad states and one with 300 look the same in the output. The limit stays as it is, with the fourth failure still returning before `ADD_FAILURE`, but the printed line now gives the full number.

For the 40-state example, the new line reports 40 old, 0 new and 0 failed, and the expectation on the new count fails. With no states at all, both the old and the new expectation fail. For an illustrative sound case of 40 states with 25 old, 15 new and 10 of the old ones rolled back, the three expectations hold, and the line shows those numbers. The rolled back states are part of the old ones, so the old, new and failed counts add up to the number of states.

The expectations are non-fatal and run after all states of a case have been opened. `Check` still reaches its end and returns its tally, and the loop goes on to the next case. If the bytes before and after the change were equal, passing states would count as old, and the missing new outcome would be reported beside the existing inequality failure. The rule for a single state does not change, so nothing that fails today starts to pass.

What this should pin down is that each case is able to tell a working journal or rename from a replay that never gets there. The only other visible effect is the longer line in the printed table, and I use one function for the case lines and the total so that their columns stay aligned. The number of states opened does not change, and the extra work per state is a few increments and one more comparison of the bytes, which is small next to rebuilding and opening a folder.

@@ -22,6 +22,30 @@
 namespace pff::test {
 namespace {
 
+// How the states of one case, or of all cases together, opened.
+struct Tally {
+  int states = 0;
+  int asOld = 0;       // passed with the bytes from before the change
+  int asNew = 0;       // passed with the bytes from after the change
+  int rolledBack = 0;  // of asOld, those where opening gave the port a notice of the undone change
+  int failed = 0;      // neither asOld nor asNew
+
+  Tally& operator+=(const Tally& other) {
+    states += other.states;
+    asOld += other.asOld;
+    asNew += other.asNew;
+    rolledBack += other.rolledBack;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// One line of the printed table.
+void PrintTally(const char* label, const Tally& tally) {
+  std::printf("%-48s %5d power-loss states: %5d old (%5d rolled back), %5d new, %5d failed\n", label,
+              tally.states, tally.asOld, tally.rolledBack, tally.asNew, tally.failed);
+}
+
 // Changes run in work, and each state a power loss could leave is rebuilt in scratch and opened
 // there.
 class PowerLossTest : public EditingTest {
@@ -48,9 +72,11 @@
   }
 
   // Records change on the archive that setUp made and returned the old bytes
-  // of, then opens every state a power loss could have left.
-  int Check(const char* label, const std::function<std::vector<uint8_t>()>& setUp,
-            const std::function<bool()>& change, int randomSubsets) {
+  // of, then opens every state a power loss could have left. The old and the new archive must both
+  // be among them and, when rollsBack is set, an old one that opening had to restore.
+  // Returns how the states opened.
+  Tally Check(const char* label, const std::function<std::vector<uint8_t>()>& setUp,
+              const std::function<bool()>& change, int randomSubsets, bool rollsBack) {
     SCOPED_TRACE(label);
     work_ = ResolvedPath(work_.string());
     archive_ = (work_ / "a.pff").string();
@@ -68,8 +94,8 @@
     const std::vector<uint8_t> now = ReadBytes(archive_);
     // If the change left the bytes as they were, old and new could not be told apart.
     EXPECT_NE(now, old);
-    int failures = 0;
-    const int states = ForEachPowerLossState(
+    Tally tally;
+    tally.states = ForEachPowerLossState(
         start, ops, randomSubsets, [&](const FolderState& state, const std::string& at) {
           WriteFolder(scratch_.string(), state);
           RecordingPort port;
@@ -82,9 +108,17 @@
             left.push_back(item.path().filename().string());
           // A state passes only if it opens as exactly the old or the new bytes and leaves a.pff
           // as the only file. Opening must therefore remove any journal or temporary.
-          if (opened && (bytes == old || bytes == now) && left == std::vector<std::string>{"a.pff"}) return;
-          // At most three failures are reported per case. States are still counted after that.
-          if (++failures > 3) return;
+          if (opened && (bytes == old || bytes == now) && left == std::vector<std::string>{"a.pff"}) {
+            if (bytes == old) {
+              ++tally.asOld;
+              if (!port.notices.empty()) ++tally.rolledBack;
+            } else {
+              ++tally.asNew;
+            }
+            return;
+          }
+          // At most three failures are reported per case. The tally still counts the others.
+          if (++tally.failed > 3) return;
           ADD_FAILURE() << at << ": " << (opened ? "opened" : "not opened") << ", "
                         << (bytes == old   ? "old"
                             : bytes == now ? "new"
@@ -92,8 +126,15 @@
                         << ", " << left.size() << " files left"
                         << (port.errors.empty() ? "" : ", " + port.errors[0].description);
         });
-    std::printf("%-48s %5d power-loss states\n", label, states);
-    return states;
+    // The states run from nothing of the change on the disk to all of it, so a case that never
+    // shows one of the two archives has not tested the change.
+    EXPECT_GT(tally.asOld, 0) << "no state opened as the old archive";
+    EXPECT_GT(tally.asNew, 0) << "no state opened as the new archive";
+    if (rollsBack) {
+      EXPECT_GT(tally.rolledBack, 0) << "no state was rolled back on opening";
+    }
+    PrintTally(label, tally);
+    return tally;
   }
 
   fs::path work_ = dir_.File("work"), scratch_ = dir_.File("scratch");
@@ -135,6 +176,9 @@
     std::function<std::vector<uint8_t>()> setUp;
     std::function<bool()> change;
     int randomSubsets;
+    // Whether some state must be rolled back on opening. Not so where a whole new file takes the
+    // archive's name, since there is no journal to undo then.
+    bool rollsBack = true;
   };
   const Case cases[] = {
       {"add, appended where the directory stood", made, [&] { return Add(big, false); }, 16},
@@ -213,13 +257,14 @@
          PffArchive archive = Reopen(archive_);
          return CompactArchive(archive, false, port_).has_value();
        },
-       16},
+       16, false},
       {"create over an archive", made,
        [&] {
          ArchiveTable table;
          return CreateArchive(table, archive_, Flavour::New).Index != 0;
        },
-       16},
+       16, false},
+      // The folder starts with a journal here, so opening it as it stands must roll back.
       {"create over an interrupted change",
        [&] {
          MakeArchive();
@@ -239,9 +284,10 @@
        16},
   };
   // Every case runs, even after an earlier one failed.
-  int total = 0;
-  for (const Case& c : cases) total += Check(c.label, c.setUp, c.change, c.randomSubsets);
-  std::printf("%-48s %5d power-loss states\n", "all", total);
+  Tally total;
+  for (const Case& c : cases)
+    total += Check(c.label, c.setUp, c.change, c.randomSubsets, c.rollsBack);
+  PrintTally("all", total);
   // The message is built only on failure, when errors holds at least one entry, so front() is not
   // called on an empty vector.
   EXPECT_TRUE(port_.errors.empty()) << port_.errors.front().description;
